When the capture file is renamed or deleted while the console is still recording, for example by someone archiving a long session, the text that arrives afterwards follows the old file and never appears under the name the user chose. Recording should carry on in a fresh, owner-only file under that name. If the file cannot be created, the capture should stop with the usual write failure.

Start opens m_file once, with WriteOnly and Append, and Write then only does m_file.write(out) and m_file.flush() on that open handle. On systems that let an open file be renamed or unlinked, such as Linux, the handle stays valid after the name has gone. Both calls therefore still succeed, and the failure branch is not taken. After a rename the new text lands in the archived file; after a deletion it goes into a file that nobody can open by name. For a capture that may run for a long session, that is a silent loss.

The check belongs in Write, just before the bytes go out and after the out.isEmpty() return, so a chunk that yields nothing to write does not recreate a file. I ask QFile::exists with m_file.fileName(), because the question is about the name on disk and not about the handle, which is still good. If the name is missing, I close the file and open it again under the same name. The cost is one file system lookup per written chunk, which is small next to a flush that already happens every time. A QFileSystemWatcher would need a member and an event loop connection, which is too much for this.

The second open has to use the same mode and the same OwnerOnlyFile permissions as the first, since the recreated file may hold the controller's passwords just as well. I therefore move the open call into one small helper that both Start and Write use, and the comment about passwords moves with it. Start keeps its own error text. In Write, a failed reopening joins the existing condition, so m_file.errorString() supplies the reason and Stop() is called as for a failed write. Console.cpp calls Write for received data, and since Write can already raise TError, it probably needs no change, though its handling is worth checking.

Take a capture to log.txt without times. The chunk "abc" arrives, log.txt is renamed to old.txt, and then "def\n" arrives. At present old.txt ends up with "abcdef\n" and log.txt does not exist. With the change, old.txt keeps "abc" and log.txt holds "def\n". I leave m_atLineStart alone when the file is begun anew: the rest of a split line is still a continuation, so it gets no second time stamp, and the two files joined give exactly the text that a single file would have held.

If the whole folder has been removed, the present code carries on without complaint, whereas the new code fails to reopen and stops the capture with an error. One case stays as it is: if another program has already put a new file under the same name, the name exists and the text keeps going to the old handle. A test should cover the rename in mid-line, the deletion, the permissions of the recreated file, and the removed folder, where Write must raise TError and Active() must then be false. The rename and deletion cases only make sense where the system allows them on an open file.

@@ -42,14 +42,33 @@
     }
 }
 
+// Opens the capture's file to add at its end; false when it cannot be opened.
+// A capture may hold the controller's passwords: a new file is its owner's only.
+bool openToAppend(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append, OwnerOnlyFile);
+}
+
+// Keeps the capture under the name the user chose: a file renamed or removed
+// since it was opened still takes writes, but they follow the old file. When
+// nothing goes by the name any more, the file is begun anew there; false when
+// that fails, the reason in the file's errorString().
+bool followName(QFile &file)
+{
+    // Asked by name: the open handle is good either way.
+    if (QFile::exists(file.fileName()))
+        return true;
+    file.close();
+    return openToAppend(file);
+}
+
 } // namespace
 
 void TLogCapture::Start(const QString &fileName)
 {
     Stop();
     m_file.setFileName(fileName);
-    // A capture may hold the controller's passwords: a new file is its owner's only.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append, OwnerOnlyFile)) {
+    if (!openToAppend(m_file)) {
         const QString reason = m_file.errorString();
         throw TError(QStringLiteral("Не удалось открыть файл записи журнала %1").arg(QDir::toNativeSeparators(fileName)),
                      reason, TErrorKind::File);
@@ -99,7 +118,9 @@
     }
     if (out.isEmpty())
         return;
-    if (m_file.write(out) != out.size() || !m_file.flush()) {
+    // A line cut by a new file goes on there as it is, with no second time:
+    // the old file and the new one joined are the log as it came.
+    if (!followName(m_file) || m_file.write(out) != out.size() || !m_file.flush()) {
         const QString reason = m_file.errorString();
         const QString name = QDir::toNativeSeparators(m_file.fileName());
         Stop();
